The GraphML parser passes over several things in a file without telling the user: data whose key is undeclared, replaced by another key of the same name, or repeated within one element; numbered class and level keys after a gap; per-class capacity keys that do not cover every class; a graph unit overridden by LinkSpeedRaw; and a longitude or latitude on its own. It also accepts any word as an edge's directed attribute. Each of these should appear in the source's remarks, naming what is affected. The parsed network must stay the same, and strict reading must not start rejecting these files.

The remarks exist so that a reader can say what it found odd and what it did about it, and the header that declares them promises that nothing is dropped silently. This parser keeps that promise for hyperedges, graphs in nodes and further graphs. Other losses happen with no remark at all, and a user sees them only as a network with wrong or missing figures. So the need is diagnostic: the choices the parser makes can stay as they are, but it has to report them.

The most harmful loss starts in the key table. Its constructor stores one id per pair of domain and attr.name, so a second key with the same pair overwrites the first id. Programs that declare a separate key per value type can plausibly produce such files, for instance with one capacity key for integers and another for doubles. Data under the first id is then never found by name, although the file looks fine to its author.

Take two edge keys named capacity, with ids d3 and d4 in that order, and an edge from Rome to Oslo that carries its value under d3. At present `ids` ends up with d4 for edge and capacity, so the edge gets no capacity and nothing says why. With the new lines the edge still gets no capacity, but there is a remark of the kind "data of keys that another key of the same name replaces", done "left out", with the name `"d3" of Rome-Oslo`.

To recognise this I need the way back from an id to its attribute name, so I add a second map, `names`, filled in the same loop as `ids`. `faultOf` looks up the id for the element's domain and then for all, and asks `idOf` which id that name leads to now. If it is another one, the data is unreachable. I prefer this to collecting overwritten ids in the constructor, because it also covers a key declared for all that a key for one exact domain outranks. It does not misjudge an identical key declared twice either, since the ids are then equal.

The same lookup settles undeclared keys. A data element whose id is declared neither for its domain nor for all cannot be reached through `idOf`, so `faultOf` reports it too. This includes an id declared for nodes but used on an edge. I leave one exception in `faultOf`: keys without an attr.name. Some editors probably declare several of those for graphics of their own, and they would all look like rivals for the empty name. Reporting them would bury the useful remarks.

Repeated data is the third case for the same walk. `dataOf` should return the first child with a given key, as pugixml's attribute search does, so a second data element with that key has no effect. Comparing the node that `dataOf` returns with the one at hand is enough to tell. I do this in `noteUnusedData`, which the graph, each node and each edge call once. The name in the remark holds both the key id and the owner, because an id alone would repeat itself in the first few names and help nobody find the place.

I considered remarking on every data element whose attribute this parser does not use, and I reject it. Files from other tools carry many attributes that are properly declared and simply of no interest here, and a remark for each would be noise. A replaced key is still reported when its attribute is one that nobody reads. I accept that, because filtering would need a second list of attribute names that has to be kept in step with the lookups.

For classes and levels, `readOwn` stops at the first number without a declared key. With class0 and class2 declared, `source.classes` gets one entry and class2 disappears. `noteAfterGap` starts one past the number of entries read and goes up to the same limit as the loops, so here it reports class2 together with its value. When the list has no gap, it finds nothing declared beyond the end. When the loop has run to its limit, the start already lies past `last` and the loop body never executes.

That helper takes a pointer to the `OwnKeys` member function that builds the names, since `classType` and `level` have the same signature. Two written-out loops would work as well, but they would repeat the bound and the wording. The existing loops stay untouched, so what ends up in `source.classes` and `source.levels` does not change.

In `findCapacities` an incomplete set of per-class keys is discarded in favour of a single plain capacity. Suppose the classes are A and B, the graph's unit is Mbit/s, and the edge keys are capacity0 and LinkSpeedRaw. At present `capacityIds` has one entry for two classes, is reset to a null id because there is no plain capacity, and then takes the id of LinkSpeedRaw, while the unit becomes bit/s. Neither decision is reported.

With the new lines, the ids and the unit in that example come out the same, but two remarks appear. One names capacity0 under "capacity keys that do not cover every class", the other names Mbit/s under "units other than the bit/s of LinkSpeedRaw". A graph that has classes and no per-class key at all gets no remark of the first kind, because that is the ordinary form of a single shared capacity. A unit that is empty or already bit/s loses nothing, so it is not mentioned either.

A lone coordinate is ignored today, and `node.at` stays empty. The new branch says which of the two is there and names the node by its key. I do not parse the lone value, because a damaged number there is no error now and should not become one. For directed, `as_bool` looks only at the first character and takes anything unfamiliar for false. So directed="on" makes an edge undirected without a word. The value is still stored as before, and a remark quotes any spelling other than true, false, 1 and 0.

Severity matters more than wording here. `Remarks::note` treats a remark as an error by default, and a strict reading fails on the first of those. Files that pass strict reading now would then be refused for an unused data element. So every new remark passes false for `isError`. For what is left out, `noteUnused` keeps that decision in one place. The directed remark calls `note` directly because its value is used, and "left out" would be wrong for it.

Tests should pin down one small document per case and check the remark's kind, its name and that `hasErrors` stays false, along with the parsed values. The negative cases deserve as much care: two keys without attr.name that both have data on a node, a key declared for all and used on an edge, consecutive classes, and a unit of bit/s beside LinkSpeedRaw must leave the remarks empty. Any existing test that compares the full list of remarks for a file with one of these oddities would have to be checked, since that list can now be longer.

@@ -34,8 +34,28 @@
     {
         for (const pugi::xml_node key : document.root().children("key")) {
             const char *domain = key.attribute("for").as_string("all");
-            ids[{domain, key.attribute("attr.name").value()}] = document.attribute(key, "id");
-        }
+            const char *id = document.attribute(key, "id");
+            const char *name = key.attribute("attr.name").value();
+            ids[{domain, name}] = id;
+            names[{domain, id}] = name;
+        }
+    }
+
+    /** What is wrong with the key that data of an element refer to, in words for a remark; null
+     * when idOf can lead to them. */
+    const char *faultOf(const char *domain, const std::string &id) const
+    {
+        auto found = names.find({domain, id});
+        if (found == names.end())
+            found = names.find({"all", id});
+        if (found == names.end())
+            return "data without a key declared for their element";
+        // Keys without an attribute name hold what other programs keep for themselves; several of
+        // them do not compete for a name.
+        const std::string &name = found->second;
+        if (name.empty() || idOf(domain, name) == id)
+            return nullptr;
+        return "data of keys that another key of the same name replaces";
     }
 
     /** The id of an attribute of nodes, edges or the graph; null when none is declared. */
@@ -52,6 +72,7 @@
 
 private:
     std::map<std::pair<std::string, std::string>, const char *> ids;
+    std::map<std::pair<std::string, std::string>, std::string> names; ///< by domain and id
 };
 
 pugi::xml_node dataOf(pugi::xml_node element, const char *id)
@@ -99,6 +120,7 @@
         // read, and both must run before any edge is read, since readEdge uses capacityIds.
         readOwn(graph);
         findCapacities();
+        noteUnusedData(graph, "graph", "the graph");
         for (const pugi::xml_node child : graph.children())
             if (std::strcmp(child.name(), "node") == 0)
                 readNode(child);
@@ -108,6 +130,38 @@
                 source.remarks.note("hyperedges", "left out", child.attribute("id").value());
     }
 
+    /** Notes what the file has but the source does not; a strict reading accepts it even so. */
+    void noteUnused(const std::string &what, const std::string &name)
+    {
+        source.remarks.note(what, "left out", name, false);
+    }
+
+    /** Notes the data of an element that no lookup by attribute name can reach. */
+    void noteUnusedData(pugi::xml_node element, const char *domain, const std::string &owner)
+    {
+        for (const pugi::xml_node data : element.children("data")) {
+            const char *id = data.attribute("key").value();
+            const char *what = keys.faultOf(domain, id);
+            // Of several data with the same key, dataOf takes the first.
+            if (!what && dataOf(element, id) != data)
+                what = "repeated data";
+            if (what)
+                noteUnused(what, fmt::format(R"("{}" of {})", id, owner));
+        }
+    }
+
+    /** Notes the numbered keys of the graph that are declared past a gap, up to the last number
+     * that would be read without it. */
+    void noteAfterGap(pugi::xml_node graph, std::size_t gap, std::size_t last,
+                      std::string (OwnKeys::*numbered)(std::size_t) const, const char *what)
+    {
+        for (std::size_t i = gap + 1; i <= last; ++i) {
+            const std::string name = (ownKeys.*numbered)(i);
+            if (keys.idOf("graph", name))
+                noteUnused(what, fmt::format(R"({} "{}")", name, graphData(graph, name)));
+        }
+    }
+
     std::string graphData(pugi::xml_node graph, const std::string &name) const
     {
         return dataOf(graph, keys.idOf("graph", name)).child_value();
@@ -123,6 +177,11 @@
             source.classes.push_back(graphData(graph, ownKeys.classType(i)));
         for (std::size_t i = 0; i <= maxLevels && keys.idOf("graph", ownKeys.level(i)); ++i)
             source.levels.push_back(graphData(graph, ownKeys.level(i)));
+        // As many as were read is also the number of the first key that is missing.
+        noteAfterGap(graph, source.classes.size(), maxClassTypes, &OwnKeys::classType,
+                     "class types after a gap in their numbers");
+        noteAfterGap(graph, source.levels.size(), maxLevels, &OwnKeys::level,
+                     "levels after a gap in their numbers");
     }
 
     void findCapacities()
@@ -133,14 +192,22 @@
         // Per-class capacities are used only if every class has its key; otherwise a single plain
         // capacity key is tried. E.g. with classes A and B but a key for class 0 only, capacityIds
         // becomes just the id of capacity, or null.
-        if (capacityIds.size() != source.classes.size() || capacityIds.empty())
+        if (capacityIds.size() != source.classes.size() || capacityIds.empty()) {
+            // The keys of an incomplete set are not read at all, which is remarked for each.
+            for (std::size_t i = 0; i < source.classes.size(); ++i)
+                if (keys.idOf("edge", ownKeys.capacity(i)))
+                    noteUnused("capacity keys that do not cover every class", ownKeys.capacity(i));
             capacityIds.assign(1, keys.idOf("edge", "capacity"));
+        }
         // With no capacity key, LinkSpeedRaw is used, and then the unit becomes bit/s, replacing
-        // any unit readOwn found.
+        // any unit readOwn found; a different one is remarked.
         if (!capacityIds[0]) {
             capacityIds[0] = keys.idOf("edge", "LinkSpeedRaw");
-            if (capacityIds[0])
+            if (capacityIds[0]) {
+                if (!source.unit.empty() && source.unit != "bit/s")
+                    noteUnused("units other than the bit/s of LinkSpeedRaw", source.unit);
                 source.unit = "bit/s";
+            }
         }
     }
 
@@ -152,10 +219,15 @@
         node.name = dataOf(element, keys.idOf("node", "label")).child_value();
         const pugi::xml_node longitude = dataOf(element, keys.idOf("node", "Longitude"));
         const pugi::xml_node latitude = dataOf(element, keys.idOf("node", "Latitude"));
-        // Coordinates are kept only when both data are present; one alone is ignored.
+        // Coordinates are kept only when both data are present; one alone is remarked, whether it
+        // is a number or not.
         if (longitude && latitude)
             node.at = Coordinates{document.number(longitude, "the longitude"),
                                   document.number(latitude, "the latitude")};
+        else if (longitude || latitude)
+            noteUnused(longitude ? "longitudes without a latitude" : "latitudes without a longitude",
+                       node.key);
+        noteUnusedData(element, "node", node.key);
         if (const pugi::xml_node nested = element.child("graph"))
             source.remarks.note("graphs in nodes", "left out", node.key);
         source.nodes.push_back(std::move(node));
@@ -167,10 +239,20 @@
         edge.from = document.attribute(element, "source");
         edge.to = document.attribute(element, "target");
         edge.line = document.lineOf(element);
+        const std::string name = fmt::format("{}-{}", edge.from, edge.to);
         // The edge's own directed attribute is stored only when present; otherwise edge.isDirected
         // keeps its default.
-        if (const pugi::xml_attribute directed = element.attribute("directed"))
+        if (const pugi::xml_attribute directed = element.attribute("directed")) {
             edge.isDirected = directed.as_bool();
+            // as_bool goes by the first character and takes any that it does not know for false;
+            // e.g. directed="on" makes the edge undirected.
+            const std::string_view word = directed.value();
+            if (word != "true" && word != "false" && word != "1" && word != "0")
+                source.remarks.note("directed attributes other than true, false, 1 and 0",
+                                    "taken by their first character",
+                                    fmt::format(R"("{}" of {})", word, name), false);
+        }
+        noteUnusedData(element, "edge", name);
         for (const char *id : capacityIds)
             if (const pugi::xml_node capacity = dataOf(element, id))
                 edge.capacity.push_back(document.number(capacity, "a capacity"));
